The tap routing test does not check what happens when a disabled or a locked button sits inside another button. Cover both: a disabled inner button leaves the tap to the button around it, while a locked one refuses it. Confusing the two would press the wrong control.

The routing table expects a tap at (150, 150) to press Hud/Pause, and it has a case where a locked button on top blocks the one below. Neither case puts one button inside another. That leaves a distinction in the contract of ClickAt untested: the tap goes to the topmost target and from there to the nearest enabled control on it or above it. Disabled and not interactable are therefore different states. A disabled inner button is skipped on the way up, whereas a locked one is still enabled, so it is the control that is found and it refuses the tap.

An implementation that treated the two states alike could go wrong in two ways. It could stop at a disabled button and lose a tap meant for its parent, or it could climb past a locked button and press the parent. I want both halves on one parent, so that the state of the inner button is the only thing that decides the result. The existing table suits this better than a separate test, because each case already compares outcome, path and the total number of presses.

I place a 200 x 200 button, Card, at {0, 300}, with two children that are each 100 wide and 200 high. Retired covers x from 0 to 100 and is disabled; Refusing covers x from 100 to 200 and has interactable set to false. The point (50, 400) must give Clicked with Hud/Card, and (150, 400) must give NotInteractable with Hud/Card/Refusing. Today the table has neither point, and they probably fall on empty screen.

Card and both children go through Count under distinct names, so a press on a wrong button or on a second one shows up in the counts. The expected total is 1 for the first point and 0 for the second. The new boxes must not cover a point that another case uses; the area from y = 300 to y = 500 at the left edge is probably free, and Pause ends at y = 200. Only the test scene and its table need to grow, since the contract already promises both results.

@@ -44,6 +44,14 @@
         // target.
         overlay.AddBehaviour<platform::Image>().raycastTarget = false;
 
+        // Two buttons side by side inside a third, each with an image that takes the tap. Retired
+        // fills the left half and is disabled, so the search for a control goes on to the card.
+        // Refusing fills the right half; it is locked but still enabled, so the search ends there
+        // and the card must not be pressed in its place.
+        auto& card = Count(MakeButton("Card", hud, {0, 300}, {200, 200}));
+        Count(MakeButton("Retired", card.Object(), {0, 0}, {100, 200})).SetEnabled(false);
+        Count(MakeButton("Refusing", card.Object(), {100, 0}, {100, 200})).interactable = false;
+
         // Left ends at x = 500 and Right starts at 400, so x = 450 lies in both and x = 350 in
         // Left alone.
         Count(MakeButton("Left", hud, {300, 0}, {200, 200}));
@@ -122,6 +130,14 @@
          {150, 150},
          ClickOutcome::Clicked,
          "Hud/Pause"},
+        {"a disabled button inside a button leaves the tap to the one around it",
+         {50, 400},
+         ClickOutcome::Clicked,
+         "Hud/Card"},
+        {"a locked button inside a button refuses the tap and does not pass it up",
+         {150, 400},
+         ClickOutcome::NotInteractable,
+         "Hud/Card/Refusing"},
         {"later sibling is on top", {450, 100}, ClickOutcome::Clicked, "Hud/Right"},
         {"earlier sibling where it is alone", {350, 100}, ClickOutcome::Clicked, "Hud/Left"},
         {"a locked button on top blocks the one below",
